A console line can hold several commands separated by ';', but completion only works on the first one. With a teleport command registered, typing 'te' completes to 'teleport ', while 'god;te' comes back unchanged and without candidates. Completion should work on the last command of the line: the commands before it stay exactly as typed, and the candidates remain plain command names. If nothing has been typed after the last ';', the line should be left alone. Text that contains a space stays untouched, as today, and completing a single word gives the same result as now.

The console accepts several commands on one line, and CommandText::Parse cuts that line at every ';' before it cuts each part into words. Complete does not share this view of the line. It treats the whole typed text as one command word and compares it with every registered name, so its idea of what is being typed stops being right as soon as the line contains a ';'.

The cause is the call to StartsWithIgnoreCase(name, text) in the loop over names_. Take a registry whose only names are god and teleport. For 'te' the loop finds teleport, and Complete returns 'teleport ' with that one candidate. For 'god;te' the prefix is the full six characters, and neither name starts with them. The candidate list is empty, and the early return hands back 'god;te' with no candidates. The user gets no hint that the second word could be completed, although the line would be cut correctly when it is run.

What Complete needs is the part after the last ';' as the prefix, and the part up to and including that ';' to put back afterwards. I cut the text with rfind, because completion works at the end of the line and only the last separator matters. For 'god;te' this gives 'god;' as the finished part and 'te' as the word. The loop then finds teleport, and the result is 'god;teleport ' with teleport as the only candidate.

Reusing CommandText::Parse inside Complete is the obvious alternative, but it throws away what completion has to preserve. Parse drops empty parts and trims the words, so rebuilding the line from its result would change what the user typed. ';;te' would lose its leading separators, for example, and 'god;' would look the same as 'god'. Cutting the original text into two views keeps every earlier character, so ';;te' becomes ';;teleport '.

The two places do have to agree on which character ends a command. Today ';' and ' ' are literals inside Parse, and Complete has its own ' ' literal in the guard and a " " in the single-match return. I give both characters a name in an unnamed namespace and use them in Parse as well as in Complete. Parse still splits on the same characters in the same order, so its results do not change. The helper that cuts the line lives in the same unnamed namespace, since it needs nothing from the registry and the class interface does not have to grow.

The guard for spaces keeps its current reach. The documented contract of Complete says that a text holding a space is left alone, and callers may depend on that, so the check still looks at the whole text and not just at the last word. That means 'tp 1;te' returns unchanged, exactly as it does now. Narrowing the check to the last command would be convenient, but it would contradict that contract, so I leave it out and state the rule in a comment beside the check.

The empty case needs more care than before. Today text.empty() covers it, because an empty prefix can only come from an empty text. Once the text is cut, 'god;' also yields an empty word, and an empty prefix matches every name. Without a check, pressing completion after a ';' would list the whole registry and could append a shared start that nobody asked for. So the emptiness check moves to the word after the cut. It still covers the empty text, because an empty text has no separator and its word is therefore empty too.

When several names match, the current code returns CommonStart(candidates) as the text. The finished part now has to go in front of that result as well. With teleport and telex registered, 'god;te' gives 'god;tele' and both names as candidates. I build the returned text in one string that begins with the finished part and then takes either the single name and a space or the common start. For a lone word the finished part is empty, so 'TE' matching only teleport still gives 'teleport ', in the letters of the registered name.

The candidates themselves stay bare names. They are a list of possible commands, and repeating 'god;' in front of each would add noise and change what the second half of the pair means. They are still sorted before use, so their order does not depend on the map. When nothing matches, as with 'god;zz', the existing return already gives back the full text, because it copies text and not the word, so that line can stay as it is.

One odd case does change. A name that itself contains a ';' could be completed from a prefix that includes the ';', and after this it cannot. Such a name could never be run from a typed line anyway, since Parse cuts the line at that character, so I see no real loss there. The comment at the top of the file also says that Complete looks for names starting with the typed text. That stops being accurate, so it has to describe the last command word and the commands kept in front of it.

Tests should pin down 'god;te' with one match and with several, checking both the text and the bare candidates. They should also cover 'god;' and 'god;zz' coming back unchanged with no candidates, ';;te' keeping its separators, and a line with a space in an earlier command staying untouched. The existing checks for single words are the guard against regressions, because those inputs take the same path with an empty finished part.

@@ -2,16 +2,40 @@
  * Stores commands in a vector in the order they are added and finds them through a case-ignoring
  * map from every name and alias to their index. Run parses a line with CommandText::Parse and
  * looks up the first word of each command. It then collects the action's reply lines. Complete
- * scans the same map for names that start with the typed text.
+ * cuts the typed text after its last ';' and scans the same map for names that start with the
+ * word behind it; the commands before that word are kept as typed.
  */
 #include "game/tools/CommandRegistry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
 namespace Qel::Game::Tools {
+
+namespace {
+
+// The characters that cut a typed line into commands and each command into words.
+constexpr char CommandSeparator = ';';
+constexpr char WordSeparator = ' ';
+
+// A typed line cut in front of its last command. Both parts point into the line.
+struct OpenLine {
+    std::string_view Finished; // the earlier commands, up to and including the last separator
+    std::string_view Word;     // what is typed of the last command so far
+};
+
+// Example: 'god;te' gives 'god;' and 'te', 'god;' gives 'god;' and an empty word, and 'te' gives
+// an empty finished part and 'te'.
+OpenLine CutLastCommand(std::string_view line) {
+    const std::size_t separator = line.rfind(CommandSeparator);
+    if (separator == std::string_view::npos) return {std::string_view(), line};
+    return {line.substr(0, separator + 1), line.substr(separator + 1)};
+}
+
+} // namespace
 
 std::vector<std::string> Command::Names() const {
     std::vector<std::string> names;
@@ -30,9 +54,9 @@
     std::vector<std::vector<std::string>> commands;
     // Example: 'god; tp  1 2 3;;' gives [god] and [tp, 1, 2, 3]; the empty parts at the end
     // vanish.
-    for (const std::string& part : Engine::Split(line, ';')) {
+    for (const std::string& part : Engine::Split(line, CommandSeparator)) {
         std::vector<std::string> words;
-        for (const std::string& piece : Engine::Split(part, ' ')) {
+        for (const std::string& piece : Engine::Split(part, WordSeparator)) {
             const std::string_view word = Engine::Trim(piece);
             if (!word.empty()) words.emplace_back(word);
         }
@@ -75,18 +99,29 @@
 }
 
 std::pair<std::string, std::vector<std::string>> CommandRegistry::Complete(std::string_view text) const {
-    if (text.empty() || text.find(' ') != std::string_view::npos) return {std::string(text), {}};
+    // A space anywhere leaves the text alone, even when it belongs to an earlier command.
+    if (text.find(WordSeparator) != std::string_view::npos) return {std::string(text), {}};
+    const auto [finished, word] = CutLastCommand(text);
+    // An empty word, from an empty text or one like 'god;', would match every name.
+    if (word.empty()) return {std::string(text), {}};
     std::vector<std::string> candidates;
     for (const auto& [name, at] : names_)
-        if (Engine::StartsWithIgnoreCase(name, text)) candidates.push_back(name);
+        if (Engine::StartsWithIgnoreCase(name, word)) candidates.push_back(name);
     // names_ is unordered, so sorting gives a fixed candidate order.
     std::sort(candidates.begin(), candidates.end());
     if (candidates.empty()) return {std::string(text), {}};
-    // Example: 'TE' matching only 'teleport' returns 'teleport ' with the trailing space, plus
-    // that one candidate.
-    if (candidates.size() == 1) return {candidates.front() + " ", std::move(candidates)};
-    std::string start = CommonStart(candidates);
-    return {std::move(start), std::move(candidates)};
+    // The earlier commands go back in front of the completed word; the candidates stay bare
+    // names.
+    std::string completed(finished);
+    if (candidates.size() == 1) {
+        // Example: 'TE' matching only 'teleport' returns 'teleport ' with the trailing space,
+        // plus that one candidate; 'god;TE' returns 'god;teleport ' and the same candidate.
+        completed += candidates.front();
+        completed += WordSeparator;
+    } else {
+        completed += CommonStart(candidates);
+    }
+    return {std::move(completed), std::move(candidates)};
 }
 
 std::string CommandRegistry::CommonStart(const std::vector<std::string>& candidates) {
